ReadStatusRecord hands out a whole status record even when its flags say that the machine is still updating it (bit 2), so a caller can get a position or speed from the middle of an update. We want such a record to be read again for a short, bounded time, so that callers normally get a finished one. If the machine does not finish in time, or a repeated read gives no whole record, the last whole record should still be returned, with its flag set. The call may therefore take slightly longer. Short-status answers and direct ReadModelingStatus calls must behave as they do now.

ReadStatusRecord makes one call to ReadModelingStatus and sorts the result by size. A reply as long as DeviceStatus becomes a record with both status words at 0xFFFFFFFF and the rest zero, and any other size except a whole record fails. A whole record goes straight into the caller's memory, and nothing in that path looks at what its flags say.

That is the gap, because StatusRecord documents bit 2 of flags as "the record is being updated". The machine is telling us that the fields beside that word may not belong together yet, and we pass them on as a normal success. The modeling service API forwards its GetStatusRecord call directly to ReadStatusRecord, so a program that shows axis positions or spindle speed gets the unfinished values unless it checks the bit itself.

The natural remedy is to ask again after a short pause while the bit is set. I want this in ReadStatusRecord and not in ReadModelingStatus. The latter takes a buffer and size of the caller's choosing and returns the byte count, and the KTR controller calls it directly. Pauses and repeated queries there would change the timing of code that probably expects one exchange per call, so it stays a single query, and a comment there says so.

I also consider reading twice and accepting the record once two replies are equal. That would be wrong for a moving machine, because consecutive positions differ for as long as an axis travels, even though each record is complete. The update bit answers exactly the question I have, so I rely on it alone.

The wait needs a bound. I choose at most five reads in all, with a 10 ms pause before each further read, so the pauses add up to at most 40 ms. The time of the extra queries comes on top of that. The protocol profile polls the ordinary status every 10 ms as well, so the pace is familiar to these machines. Counting reads is simpler than tracking a deadline, and it ends the loop even on a test clock whose time does not move. The pause goes through GetClock(), because the protocol engine runs its waits on the injected clock and a test should not have to sleep for real.

When the bound runs out and the bit is still set, the call returns the last record and reports success. Failing would turn a call that works today into an error for a machine that happens to update often. The flag stays set in the returned record, so a caller that does its own check on bit 2 can still see that the values are unfinished.

A repeated read can also go wrong: it may return -1, or the machine may switch to its short status in between. In both cases I keep the whole record that is already in hand and stop. The first read was good enough for success before, so a later failure should not take that success away. For this to hold, each further reply must land in its own local record, which is copied over the earlier one only after its size is known to be right. Otherwise a short reply could overwrite the first two words of a good record.

The short status needs care, because 0xFFFFFFFF has bit 2 set like every other bit. A loop that tested only the bit would treat the placeholder as a record in progress and query a machine that has no record to give. Only the whole-record branch therefore starts the repeated reads. In addition, the check for the update bit treats a flags word of all ones as unreadable, in the same way as DeviceStatus::Unreadable does. A whole record that carries such a word is returned after one read, as it is now.

Take a machine whose first reply has flags 0x00000004 and x at 12000, and whose next reply has flags 0 and x at 12500. The present code returns the first reply, with x at 12000 and the update bit set. The new code sees the bit, pauses for 10 ms, reads again and returns x at 12500 with flags 0. If the first reply already has flags 0, both versions make one query and return the same record without a pause.

Now take a machine that answers all five reads with flags 0x00000004. The present code returns the first of these replies at once, while the new code returns the fifth after four pauses. An 8-byte reply to the first read still gives 0xFFFFFFFF in stateFlags and flags and zeros elsewhere, with no pause and no second query.

The placeholder record moves into a small helper, and the value with all bits set gets a name, because the update check now needs that value too. The repeated reads also go into a helper that takes the controller and the record. That leaves ReadStatusRecord with three plain branches for the short status, a whole record and everything else. ReadModelingStatus and GetClock are both public, so the helper needs no new class member. I include platform/Clock.h directly, because this code now calls Sleep on the clock.

A test with a scripted port and a fake clock should pin down the number of queries and the slept time as well as the record. The useful cases are a settled first reply, a reply that settles on the second read, a bit that stays set through five reads, a repeated read that fails, and a repeated read that gives the short status. The short status as the first answer deserves its own case with exactly one query, since that is where a careless bit test would go wrong. One of these cases should also run with swapped byte order, because the bit test depends on the flags word being converted by the time ReadModelingStatus returns.

@@ -3,7 +3,8 @@
  * generic query and command calls. Replies that carry multi-byte numbers are converted in place
  * from the machine's byte order when ByteSwapped says so. Requests are built field by field in
  * that order before they are sent. Output parameters are written only after a reply of the
- * expected size, so a failed call leaves the caller's data as it was.
+ * expected size, so a failed call leaves the caller's data as it was. A whole status record that
+ * the machine is still updating is read again, a bounded number of times, before it is given out.
  */
 #include "devapi/models/modeling/ModelingRemoteController.h"
 
@@ -14,11 +15,21 @@
 
 #include "devapi/frame/ByteOrder.h"
 #include "devapi/models/modeling/ModelingCommandCodes.h"
+#include "platform/Clock.h"
 
 namespace {
 
 constexpr int kAxes = 6;
 constexpr int kMaxLowWords = 3;
+
+// Bit 2 of a status record's flags: the machine is still updating the record.
+constexpr uint32_t kRecordUpdating = 1u << 2;
+// A status word with all bits set stands for one that could not be read.
+constexpr uint32_t kUnreadableWord = 0xFFFFFFFFu;
+// A record that is being updated is read at most this many times in all, with this pause
+// before each further read, so the pauses add up to 40 ms at most.
+constexpr int kMaxRecordReads = 5;
+constexpr uint32_t kRecordPauseMs = 10;
 
 // Converts a record's numbers in place: fields of the given widths (2 or 4 bytes; 1 for a
 // byte that stays) one after the other from `offset`.
@@ -41,10 +52,42 @@
     return position;
 }
 
+// Whether the machine was still updating the record when it answered.
+bool IsBeingUpdated(const StatusRecord& record) {
+    // An unreadable word has every bit set, bit 2 among them, but says nothing about an update.
+    return record.flags != kUnreadableWord && (record.flags & kRecordUpdating) != 0;
+}
+
+// What a caller gets from a machine that has no record to give: both status words
+// unreadable, the rest zero.
+StatusRecord UnreadableRecord() {
+    StatusRecord record{};
+    record.stateFlags = kUnreadableWord;
+    record.flags = kUnreadableWord;
+    return record;
+}
+
+// Reads a whole record again while the machine is updating it. The record stays the last
+// whole one: when the reads run out it still has its update bit set, and a further read that
+// fails or gives only the short status ends the wait without touching it.
+void SettleRecord(CUSBModelingRemoteController& controller, StatusRecord* record) {
+    constexpr int kSize = CUSBModelingRemoteController::kStatusRecordSize;
+    // The caller has made the first read.
+    for (int reads = 1; reads < kMaxRecordReads && IsBeingUpdated(*record); ++reads) {
+        controller.GetClock().Sleep(kRecordPauseMs);
+        // Read aside, so a short reply cannot overwrite part of the record in hand.
+        StatusRecord next{};
+        if (controller.ReadModelingStatus(&next, kSize) != kSize) return;
+        *record = next;
+    }
+}
+
 }  // namespace
 
 int CUSBModelingRemoteController::ReadModelingStatus(void* buffer, int size) {
     if (!buffer) return -1;
+    // One query, whatever the record's flags say; only ReadStatusRecord reads again while the
+    // machine is updating the record.
     const int got = GetStatusRecord(buffer, size);
     // A short reply, or -1, is returned with only what GetStatusRecord converted; the remaining
     // fields are converted only for a whole record.
@@ -62,10 +105,12 @@
     // except a whole record fails.
     if (got == static_cast<int>(sizeof(DeviceStatus))) {
         // The machine answered with its short status: no record to give.
-        reply = StatusRecord{};
-        reply.stateFlags = 0xFFFFFFFFu;
-        reply.flags = 0xFFFFFFFFu;
-    } else if (got != kStatusRecordSize) {
+        reply = UnreadableRecord();
+    } else if (got == kStatusRecordSize) {
+        // From here on the call succeeds: at worst it gives a record that is still being
+        // updated, and the record's flags say so.
+        SettleRecord(*this, &reply);
+    } else {
         return false;
     }
     *record = reply;
